The remote entity and protocol stack tests send well-formed input once and stop there, so some awkward peer input goes unchecked. Please cover four cases. A response that arrives twice must reach the requester once, on reliable and unreliable configurations. A response that comes after the tunnel has reported its request undelivered must change nothing. A packet with an incompatible version must get no answer and must not spoil a later valid request with the same transaction id. A datagram followed by other bytes in its buffer must be read only up to its length. Existing checks should stay.

The tests around these places establish the straightforward result and then end, or move on to the next request. What a peer or network does next is often less tidy: a response is repeated, a response turns up late, or a datagram sits in a buffer that holds more than the datagram. A regression in any of those situations would leave the present checks green, so I want to extend the scenarios by one step where the follow-up input naturally belongs.

The repeated response needs a scenario of its own. I send request 1, deliver the same response packet twice and expect events to hold just "response 1 <r></r>". I run this for both values passed to Config, because the unreliable configuration acknowledges responses and resends, whereas the reliable one does neither, so the state left after the first response probably differs. If the second delivery called the requester again, events would hold two equal strings and the comparison would fail. A further request, answered as "response 2 <s></s>", shows that the repetition does not disturb the transactions that follow.

I deliberately leave the outgoing acknowledgements out of that scenario. How many acks a repeated response queues on an unreliable configuration is a separate question, and I would have to guess the answer. The contract that matters to the requester is that its callback runs once per request, and events records exactly that.

The incompatible version check currently proves that the request callback is not reached and that one error is logged. It does not look at what is sent, nor at what remains of transaction id 5. An implementation that registered the id before rejecting the version could treat a proper request 5 as a duplicate, and the present checks would still pass. I therefore require that Sent() is empty, then deliver request 5 with version 2 and expect both the "request 5" event and a single packet carrying the <ok/> response. Using the same id is essential, since a fresh id would not reveal leftover state.

For the datagram, the present call passes datagram.size() for a vector that holds only the packet. That is a good way to catch a read past the block, but it depends on a memory checker to notice one, and it never puts meaningful bytes behind the datagram. I keep it and add a second call in which request 6 is followed by the whole text of the first packet, while the length is next.size(). Correct handling gives "request 5" and then "request 6". If the parser read on, it would either reject the text because of the second root element, losing "request 6", or process the trailing request 5 as well; both outcomes break the comparison without any special build.

The tunnel case concerns a request that has already ended. After QelRemoteEntityTunnelSendAck with false, answers holds "(none)", and the scenario goes straight on to a new request. A tunnel can be wrong about a delivery, so the peer may still answer request 1. I feed in such a response with the body <late></late> and expect answers to remain a single "(none)". With a second callback the vector would become "(none)", "<late></late>", and the distinct body would make the failure easy to recognise. The next request, which is delivered, then continues from the same state.

I considered putting all of this into one new scenario about bad input, but the version, datagram and tunnel cases each need precisely the state that an existing scenario has just built. Extending those scenarios avoids a second copy of the tunnel set-up and keeps the follow-up beside the behaviour it qualifies. The repeated response is different, because it has to run on two configurations.

Nothing here depends on real time: the entity scenarios use the manual clock, and each packet is processed within the call that delivers it. The behaviour I expect follows from the stated contracts, namely that a datagram comes with its length, that an incompatible packet is ignored, and that an ended request has no one left to call. I still have to run the new checks on both configurations, since the handling of a repeated response inside the transaction manager is something I infer rather than know.

@@ -125,6 +125,27 @@
     ASSERT_NE(e.Send("<b/>"), nullptr);
     ASSERT_EQ(e.Sent().size(), 2u);
     EXPECT_EQ(e.Sent()[1], kHead + "<ack>1</ack>" + Request(2, "<b/>") + "</packet>");
+}
+
+TEST(QelRemoteEntity, RepeatedResponseReachesTheRequesterOnce)
+{
+    const std::string fromPeer = "<packet srcUri=\"ravu:peer\" dstUri=\"ravu:me\" version=\"2\">";
+    for (bool reliable : {true, false})
+    {
+        SCOPED_TRACE(reliable);
+        Entity e(Config(reliable, 0));
+        ASSERT_NE(e.Send(), nullptr);
+        const std::string response =
+            fromPeer + "<response transactionId=\"1\"><r></r></response></packet>";
+        e.Receive(response);
+        e.Receive(response);
+        EXPECT_EQ(e.events, std::vector<std::string>{"response 1 <r></r>"});
+        // The repetition does not disturb the next request.
+        ASSERT_NE(e.Send(), nullptr);
+        e.Receive(fromPeer + "<response transactionId=\"2\"><s></s></response></packet>");
+        EXPECT_EQ(e.events,
+                  (std::vector<std::string>{"response 1 <r></r>", "response 2 <s></s>"}));
+    }
 }
 
 TEST(QelRemoteEntity, SendDelayBatchesUntilTheSixteenthOrTheTimer)
@@ -269,6 +290,13 @@
     EXPECT_TRUE(e.events.empty());
     EXPECT_EQ(errors.Messages(), std::vector<std::string>{
                                      "Received packet with incompatible version 3 from ravu:peer"});
+    EXPECT_TRUE(e.Sent().empty());
+    // Nor does it use up the transaction id: a proper request 5 is answered.
+    e.Receive("<packet srcUri=\"ravu:peer\" dstUri=\"ravu:me\" version=\"2\"><request "
+              "transactionId=\"5\"><q/></request></packet>");
+    EXPECT_EQ(e.events, std::vector<std::string>{"request 5"});
+    const std::string answer = kHead + "<response transactionId=\"5\"><ok/></response></packet>";
+    EXPECT_EQ(e.Sent(), std::vector<std::string>{answer});
 }
 
 TEST(QelRemoteEntity, RepeatedRequestIsAnsweredFromHistoryUntilAcked)
@@ -311,6 +339,16 @@
                                       datagram.data(), datagram.size(), &e.transport.base,
                                       sender.get(), nullptr);
     EXPECT_EQ(e.events, std::vector<std::string>{"request 5"});
+
+    // Another packet's text right behind the datagram is left alone.
+    const std::string next = "<packet srcUri=\"ravu:peer\" dstUri=\"ravu:me\" version=\"2\">" +
+                             Request(6, "<q></q>") + "</packet>";
+    datagram.assign(next.begin(), next.end());
+    datagram.insert(datagram.end(), packet.begin(), packet.end());
+    QelTransportReceiverProcessPacket(&e.stack.receiver.base, &e.transport.socket.base,
+                                      datagram.data(), next.size(), &e.transport.base,
+                                      sender.get(), nullptr);
+    EXPECT_EQ(e.events, (std::vector<std::string>{"request 5", "request 6"}));
 }
 
 TEST(QelProtocolStack, RunningStackRefusesNewTransportsAndListeners)
@@ -383,6 +421,13 @@
                                    Request(1, "<m/>") + "</packet>");
     // The tunnel could not deliver: the request ends without response.
     QelRemoteEntityTunnelSendAck(remote, false, tunnel->pending[0]);
+    EXPECT_EQ(answers, std::vector<std::string>{"(none)"});
+    // A response that comes after all finds the request ended.
+    QelProtocolStackProcessPacketFromTunnel(
+        &stack,
+        "<packet srcUri=\"vize:peer\" dstUri=\"vize:me\" version=\"2\"><response "
+        "transactionId=\"1\"><late></late></response></packet>",
+        nullptr);
     EXPECT_EQ(answers, std::vector<std::string>{"(none)"});
 
     // Delivered, and answered through the tunnel.
